The court's step and frame benchmarks report only an average cost per step and the share of the step budget that this average takes. The budget is a deadline for each step, so one very slow step among many cheap ones disappears in the average, although it is the one a player would feel as a hitch. Alongside the average, report the slowest single step of the run and its share of the budget, for the six balls in flight, for the whole frame and for the sleeping rack. Existing benchmark names and counters must keep their meaning.

`reportPerStep` receives a sum of microseconds and a step count, divides one by the other, and publishes `us_per_step` and `budget_fraction`. Both counters therefore describe the mean step. The budget they are compared with belongs to a single step: the engine's physics step is 0.02 s by default, so `kBudgetMicros` is presumably 20000. A mean well under that figure says nothing about whether an individual step went over it.

The information is lost before the report. In `BM_CourtStepSixBallsInFlight` one `start` is taken before the loop of 80 `fixedStep` calls, and the elapsed time of the whole batch is added to `micros`. `BM_CourtFrameSixBallsInFlight` does the same around `court.frames(80)`. Only `BM_CourtStepRackAsleep` already takes the clock around a single step, and it then folds the result into the sum. So a better report function alone is not enough: the two flight benchmarks have to read the clock once per step.

Suppose that 79 steps of a batch take 100 µs each and the step in which the balls meet the net takes 25000 µs. The sum is 32900 µs, so today `us_per_step` is 411.25 and, with a budget of 20000 µs, `budget_fraction` is about 0.021, which looks harmless. With the slowest step kept, those two counters stay the same, while `worst_us_per_step` reads 25000 and `worst_budget_fraction` reads 1.25, which shows the missed deadline. If every step takes 50 µs, the mean and the worst are both 50 and the new counters add no false alarm.

I put the timing of one step into a small helper, `addStep`, which takes the step's start time, adds the elapsed time to `micros` and raises `worst` when this step is slower. All three benchmarks repeat the same duration expression today, and each would otherwise need the comparison as well. Plain local accumulators fit the way these functions are already written, so I keep them and pass them by reference. Storing every sample would allow percentiles, but that means a growing container inside a benchmark, and the deadline question only needs the maximum.

In the frame benchmark the batch becomes 80 calls of `court.frames(1)`, each timed separately. `frames` takes the number of frames to run, so the engine still runs 80 frames per round and the balls follow the same flight. The comment above that benchmark describes a frame with one physics step, so a frame is the right unit for its worst value too. The step count still grows by 80 per round, and the divisor of the mean does not change.

The extra clock reads need a thought. The two flight benchmarks now read the steady clock twice per step instead of twice per batch. `us_per_step` covers only the span from `start` to the reading inside `addStep`, so the bookkeeping stays out of it, apart from a sliver of the clock call itself. The time the benchmark library measures does include those reads, but next to a step of a physics world they should be negligible. The `PauseTiming` and `ResumeTiming` calls keep their places, so the throws and the return to rest remain outside the measurement.

A maximum of wall-clock time is also a noisy number: if the operating system preempts the process during a step, that step becomes the worst one. I accept this because the mean remains beside it for comparison. `worst` is a local that starts at 0 on every call of a benchmark function, so a slow step in one call, such as an early calibration run by the library, does not leak into the figures of the next.

There is no exact timing to assert here. What is worth checking in the output is that the three benchmarks show both new counters, that `worst_us_per_step` is not below `us_per_step` beyond rounding, and that each fraction is its microsecond value divided by the same budget. The existing counter names stay, so anything that reads them keeps working.

@@ -50,10 +50,23 @@
     std::vector<engine::GameObject*> balls;
 };
 
-void reportPerStep(benchmark::State& state, double micros, long long steps) {
+// Ends the timing of one step begun at `start`: adds it to the sum and keeps the slowest.
+void addStep(std::chrono::steady_clock::time_point start, double& micros, double& worst) {
+    const double step =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count();
+    micros += step;
+    if (step > worst)
+        worst = step;
+}
+
+// The mean step and the slowest one: the budget is a deadline that every step has to meet.
+void reportPerStep(benchmark::State& state, double micros, double worst, long long steps) {
     const double perStep = micros / static_cast<double>(steps);
     state.counters["us_per_step"] = perStep;
     state.counters["budget_fraction"] = perStep / kBudgetMicros;
+    state.counters["worst_us_per_step"] = worst;
+    state.counters["worst_budget_fraction"] = worst / kBudgetMicros;
 }
 
 // The physics world's step alone (the rigid bodies, the net cloth and the contact callbacks),
@@ -62,24 +75,24 @@
     Court court;
     court.frames(250);
     double micros = 0;
+    double worst = 0;
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         court.throwAll();
         court.frames(1);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < 80; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             court.world.fixedStep(static_cast<float>(kStep));
-        micros +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+            addStep(start, micros, worst);
+        }
         steps += 80;
         state.PauseTiming();
         court.frames(150);  // back to rest before the next round
         state.ResumeTiming();
     }
-    reportPerStep(state, micros, steps);
+    reportPerStep(state, micros, worst, steps);
 }
 BENCHMARK(BM_CourtStepSixBallsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -88,22 +101,23 @@
     Court court;
     court.frames(250);
     double micros = 0;
+    double worst = 0;
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         court.throwAll();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        court.frames(80);
-        micros +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        for (int i = 0; i < 80; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            court.frames(1);
+            addStep(start, micros, worst);
+        }
         steps += 80;
         state.PauseTiming();
         court.frames(150);
         state.ResumeTiming();
     }
-    reportPerStep(state, micros, steps);
+    reportPerStep(state, micros, worst, steps);
 }
 BENCHMARK(BM_CourtFrameSixBallsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +126,13 @@
     Court court;
     court.frames(400);
     double micros = 0;
+    double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         court.world.fixedStep(static_cast<float>(kStep));
-        micros +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        addStep(start, micros, worst);
     }
-    reportPerStep(state, micros, static_cast<long long>(state.iterations()));
+    reportPerStep(state, micros, worst, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_CourtStepRackAsleep)->Unit(benchmark::kMicrosecond);
 
